Copying, pasting and sending items in the navigation tree says nothing about the result. Sending to an empty category simply does nothing, and so does pasting the children of an item that has never been expanded. The user cannot tell success from failure without searching the tree. After a copy, a paste, a paste of children or a send to a listed category, the status bar should name the item and say what happened, including why nothing arrived when the tree knows the reason. What gets pasted or sent, and the existing message boxes, must stay as they are.

The four handlers involved are `OnCopyItem`, `OnPasteItem`, `OnPasteChildren` and `OnSendTo`. Each does its work and returns without reporting anything. `OnPasteItem` and `OnPasteChildren` ignore what `PasteItem` returns, although its comment says that null means that a node was missing, the target was read-only or creation failed. The information exists at the point of the call and is dropped there.

The silent failures matter most. In `OnSendTo`, a category without a first child is erased from `categories` and the handler returns. The user picks a category from the menu, sees no change, and the next menu no longer offers that category. The next check has the same effect: when `firstNode` is null, the handler just returns. Both are reasonable decisions for the code to make, but the user is told of neither.

`OnPasteChildren` has a similar hole. It collects every child of `copiedItem`, and the child of an item that was never expanded is a placeholder with a null node. `PasteItem` returns null for it, the document is saved, and `copiedItem` is cleared. The copy is used up and nothing has arrived, with no hint that expanding the item first would have helped.

The status bar is the right place for this. `CLeftView::ShowStatus` already puts a word there and does nothing when there is no frame, so a view on its own keeps working. A message box after each paste would interrupt the user for an ordinary success. It would also run another nested event loop, and the loop in `OnPasteChildren` already has to defend itself against those. The existing boxes stay, because a refusal or a failed save deserves one.

I considered making the send to an empty category succeed instead of explaining the failure. That would need a different reference node for `CreateItemNode`, since the handler places the new item beside the category's first child and here there is none. It would also change what a send does, whereas this work is about reporting. So the category is still dropped from the list, and the status bar says that it holds no items.

Lifetime decides the order of the steps. A save can show a message box, other events can run meanwhile, and the copied item can be deleted in that time. I therefore read the source title before calling `PasteItem` and never touch `source` afterwards. The category title in `OnSendTo` is likewise taken before the erase and before `CreateItemNode`, because an index into `categories` may no longer mean the same entry later.

Titles come from feeds and from users, so they need some care before they go into one line of text. `quotedTitle` collapses line breaks and runs of spaces with `simplified`, and shows 无标题 for an empty title. It keeps at most 30 UTF-16 units, followed by an ellipsis. If the thirtieth unit is the first half of a surrogate pair, it keeps 29, so that no broken character reaches the conversion to UTF-8. Only the displayed text is shortened; the fields given to `CreateItemNode` are not touched.

For the children I need counts that mean something. Counting placeholders as failures would report one failed child for an unexpanded item, which is misleading. I leave children without a node out of the list, which changes nothing in the tree, since `PasteItem` returns null for them anyway. A child that disappears during the loop is still skipped, and it counts as not pasted because the failed count is the list's size minus the number pasted.

An empty list then has two possible causes, and they deserve different texts. Either the item really has nothing to paste, or its children are not loaded yet. `awaitsChildren` separates the two by looking for a first child that has no node and is not the history line. Without the history check, a channel with no entries but with that line would be described as not loaded. The text for the unloaded case asks the user to expand the item and copy it again, because the handler clears `copiedItem` in every case that reaches its end.

Take a copied item titled 新闻 with three loaded children, pasted at an editable target. Today the three items appear and the handler says nothing. With the new lines, `pasted` is 3 and the failed count is 0, so the status bar reads 已粘贴“新闻”的 3 个子项. If one of the three cannot be created, it reads 已粘贴“新闻”的 2 个子项，另有 1 个未能粘贴.

Now take a send of 天气 to a category 收藏 that has no children. At present the entry is erased and the handler returns without a word. Afterwards the entry is erased just the same and the status bar reads “收藏”中没有项目，无法发送到该分类. If the category has a first child with a node and creation succeeds, the text is 已将“天气”发送到“收藏”.

`OnCopyItem` also gets a word, because a copy changes nothing visible in the tree. It still stores `currentItem()` exactly as before, even when that is null or a placeholder. In those two cases the text says that no item that can be copied is selected, rather than claiming a success that a later paste would contradict. `OnPasteItem` tests for the same situation through the node, so a copied placeholder gives the nothing-to-paste text. Its two early returns cover exactly the missing nodes for which `PasteItem` already returns null.

The status text is set last in each handler, after the save and after `copiedItem` is cleared. Anything that `CreateItemNode` or a save puts in the status bar on the way is then replaced by the outcome. For a read-only destination, `PasteItem` probably shows its own box first, and the status bar then adds 未能粘贴 with the title. That repeats the refusal slightly, but it does not contradict it. An invalid command id in `OnSendTo` still returns at once, because there is no category to name.

Tests should use a recording frame and check the last status text after each command. The cases worth pinning down are a successful paste, a paste with nothing copied, children of an item that was never expanded, an item without children, a send that succeeds, and a send to an empty category, which must still leave the list. A title of 31 units whose thirtieth is a high surrogate would check the cut. The tree contents should also be compared with what the same commands produce now, since the reporting must not influence them.

@@ -1,6 +1,7 @@
 // The tree's context menu, and moving items: copy, paste before an item,
 // paste a copied item's children, send to a category. Copying remembers only
-// the tree item; its node is read when the paste happens.
+// the tree item; its node is read when the paste happens. Once a command has
+// run its course, the status bar says what came of it.
 #include "frame/CommandIds.h"
 #include "frame/FrameInterface.h"
 #include "navtree/CLeftView.h"
@@ -163,6 +164,53 @@
     return item;
 }
 
+// ---- what the status bar says of a copy, a paste or a send ----
+
+constexpr const char* kNothingCopied = "没有可粘贴的项目，请先复制一个项目";
+
+// Longer titles are cut to this many UTF-16 units, so that the rest of the sentence stays in sight.
+constexpr int kShownTitleLength = 30;
+
+// A title on one line, in the quotes the undo texts use: “甲”.
+std::string quotedTitle(const std::string& title) {
+    QString shown = QString::fromStdString(title).simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("无标题");
+    if (shown.size() > kShownTitleLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        bool splitsPair = shown.at(kShownTitleLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownTitleLength - 1 : kShownTitleLength);
+        shown += QStringLiteral("…");
+    }
+    return "“" + shown.toStdString() + "”";
+}
+
+// To be read before the item is pasted: a message box during a save lets other events run, and the
+// item may be gone afterwards.
+std::string quotedTitleOf(QTreeWidgetItem* item) {
+    Node node = CLeftView::nodeOf(item);
+    return quotedTitle(node ? CLeftView::GetNodeAttribute(node, "Title") : std::string());
+}
+
+// True when the item starts with a placeholder, which has no node. The history line of a channel
+// has none either, but it does not stand for children still to be loaded.
+bool awaitsChildren(QTreeWidgetItem* item) {
+    QTreeWidgetItem* first = item->childCount() > 0 ? item->child(0) : nullptr;
+    return first && !CLeftView::nodeOf(first) && !CLeftView::isHistoryLine(first);
+}
+
+// The counts are of the children that have a node; `title` is quoted already.
+std::string childrenOutcome(const std::string& title, int pasted, int failed) {
+    if (pasted == 0 && failed == 0)
+        return title + "下没有可粘贴的子项";
+    if (pasted == 0)
+        return "未能粘贴" + title + "的 " + std::to_string(failed) + " 个子项";
+    std::string text = "已粘贴" + title + "的 " + std::to_string(pasted) + " 个子项";
+    if (failed > 0)
+        text += "，另有 " + std::to_string(failed) + " 个未能粘贴";
+    return text;
+}
+
 } // namespace
 
 // ---- context menu -----------------------------------------------------------------
@@ -207,6 +255,11 @@
 void CLeftView::OnCopyItem() {
     // Only the tree item is kept. A null current item leaves nothing to paste.
     copiedItem = currentItem();
+    // A placeholder can be selected too, but it has no node that a paste could read.
+    if (nodeOf(copiedItem))
+        ShowStatus("已复制" + quotedTitleOf(copiedItem));
+    else
+        ShowStatus("没有选中可复制的项目");
 }
 
 // Returns the new tree item, or null if either node is missing, the target is read-only or the
@@ -230,8 +283,19 @@
 void CLeftView::OnPasteItem() {
     QTreeWidgetItem* source = copiedItem;
     copiedItem = nullptr; // one copy, one paste, whatever happens
+    if (!nodeOf(source)) {
+        ShowStatus(kNothingCopied);
+        return;
+    }
+    if (!nodeOf(currentItem())) {
+        ShowStatus("没有选中粘贴的位置，请重新复制后再粘贴");
+        return;
+    }
+    std::string title = quotedTitleOf(source);
     // The copy goes beside the selected item, never under it.
-    PasteItem(source, currentItem(), false);
+    QTreeWidgetItem* pasted = PasteItem(source, currentItem(), false);
+    // `source` may be gone by now; only its title is used.
+    ShowStatus((pasted ? "已粘贴" : "未能粘贴") + title);
 }
 
 void CLeftView::OnPasteChildren() {
@@ -243,19 +307,35 @@
     }
     // Only the children there are now: pasting into one of them adds more.
     std::vector<QTreeWidgetItem*> children;
-    // A null copiedItem leaves this list empty, so only the save below runs.
+    // A null copiedItem leaves this list empty, so no child is pasted; the save below still runs.
+    // Placeholders and the history line have no node to paste and are left out.
     for (int i = 0; copiedItem && i < copiedItem->childCount(); ++i)
-        children.push_back(copiedItem->child(i));
+        if (nodeOf(copiedItem->child(i)))
+            children.push_back(copiedItem->child(i));
+    // What the status bar needs of the copied item, read while it is sure to exist.
+    bool copied = static_cast<bool>(nodeOf(copiedItem));
+    bool notLoaded = copied && children.empty() && awaitsChildren(copiedItem);
+    std::string title = quotedTitleOf(copiedItem);
+    int pasted = 0;
     for (QTreeWidgetItem* child : children) {
         // A message box during a save lets other events run; skip what went.
         if (!copiedItem || copiedItem->indexOfChild(child) < 0)
             continue;
         // Each child is created beside the target, not under it.
-        PasteItem(child, target, false);
+        if (PasteItem(child, target, false))
+            ++pasted;
     }
     // The target's document is saved once, after every child has been added.
     SaveOwnerDocument(targetNode);
     copiedItem = nullptr;
+    // Children that went away during the loop count as not pasted.
+    int failed = static_cast<int>(children.size()) - pasted;
+    if (!copied)
+        ShowStatus(kNothingCopied);
+    else if (notLoaded)
+        ShowStatus(title + "的子项尚未加载，请展开后重新复制");
+    else
+        ShowStatus(childrenOutcome(title, pasted, failed));
 }
 
 // ---- send to ----------------------------------------------------------------------
@@ -267,24 +347,32 @@
     if (commandId < cmd::kSendToFirst || index >= categories.size())
         return;
     QTreeWidgetItem* category = categories[index].item;
+    // Taken now, because the entry may be erased or moved before the status bar names it.
+    std::string destination = quotedTitle(categories[index].title);
     // The new item goes beside the category's first child, which places it inside the category.
     QTreeWidgetItem* first = category ? category->child(0) : nullptr;
     if (!first) {
         // A category with no children is dropped from the list and nothing is sent, so the next
         // menu no longer offers it.
         categories.erase(categories.begin() + static_cast<long>(index));
+        ShowStatus(destination + "中没有项目，无法发送到该分类");
         return;
     }
     Node firstNode = nodeOf(first);
-    if (!firstNode)
-        return;
+    if (!firstNode) {
+        ShowStatus(destination + "的内容尚未加载，请展开后重新发送");
+        return;
+    }
+    std::string outcome = "没有选中可发送的项目";
     if (Node node = nodeOf(currentItem())) {
         PastedItem fields = pastedFieldsOf(node);
         Node created = CreateItemNode(firstNode, fields.title, fields.href, fields.nodeSrc,
                                       fields.rss, fields.desc, false);
         if (created)
             InsertBeside(first, created, false);
+        outcome = (created ? "已将" : "未能将") + quotedTitle(fields.title) + "发送到" + destination;
     }
     // Sending ends any pending copy, just as a paste does.
     copiedItem = nullptr;
-}
+    ShowStatus(outcome);
+}
